When the line server runs out of time, its error says only "gave up with clients served: N". N is the number of clients accepted, so it can read 100 while some of those are still connected.

The error should call that number accepted. It should also give the lines echoed, the byes and the number of clients still open. For the first ten open clients, it should say how many lines each was echoed and how many byes it sent, so a stall can be traced to a client. The closing "served C echoed L byes B" log must stay as it is.

The loop in TREVOK_MAIN runs while clients are still to come or some are open, and it ends with RuntimeError once MilliSecs passes giveUp. The text of that error is built from one number, accepted, under the words "gave up with clients served: ". That number grows when a stream is accepted, not when a client has finished, so the word served is wrong exactly when the message matters. The program already holds better information at that moment: open, the per-client echoed counts and the byes all exist, but none of them reaches the reader.

Those values separate quite different failures. A run can time out because too few clients ever connected, because a client connected and never sent "bye", or because a client said "bye" and its stream never reached Eof. The present text cannot tell the last two apart, since both can show the full 100.

The missing piece of data is who said "bye". At present byes is a single int shared by every call to serve, so the total is known but not its owners. I turn byes into an array beside streams and echoed, and pass &byes[i] to serve. The function still receives a pointer to an int, so it needs no change. The closing log then needs the sum of that array, just as it already sums echoed, so one small summing helper covers both.

The closing log and the error now share the accepted, echoed and byes counts, so I build that part in one helper, tally, which takes the leading words. For the closing log those words are "served ", followed by " echoed " and " byes ", so the text keeps its wording, order and spacing. This matters because whatever starts this module probably compares that line. At that point served is also a fair word, because the loop only ends when open is zero.

Take a run where all 100 clients were accepted and 3000 lines were echoed, but client 7 stopped after 12 lines without a "bye", and client 41 said "bye" after 30 lines and stayed connected. Today the error reads "gave up with clients served: 100". With the change it reads "gave up with clients accepted: 100 echoed 3000 byes 99 open 2; client 7 echoed 12 byes 0; client 41 echoed 30 byes 1". If instead only 3 clients came, were echoed 45 lines and left properly, the old text ends in 3, and the new one reads "gave up with clients accepted: 3 echoed 45 byes 3 open 0", which points at missing clients.

I considered logging each client as it leaves, but that would add output to successful runs and could upset a comparison of the log. Putting everything into the error text leaves the output of a good run as it is. Naming all open clients could produce a very long message, with up to 100 entries, so I stop after ten. The open count still tells how many there are in total. Clients are numbered from 1 in the order they were accepted, and a slot whose stream is 0 is skipped because that client has already been closed.

String ownership needs care here, because every string argument is consumed by the call that takes it. The report is therefore reassigned from each _trStrConcat result and never reused after being passed on. The finished value goes to RuntimeError, which consumes it, so nothing is left to release. Summing over all CLIENTS entries is safe during a timeout too, since the arrays start at zero and the entries of clients not yet accepted add nothing.

A normal run should pin down that the final line still has the same three counts. The timeout path is harder to exercise, because GIVE_UP_MS is 120000. A test for it would hold one client open without a "bye" and check that the error names that client with byes 0. The header comment should also mention the give-up report, since it describes how the module ends.

@@ -3,11 +3,14 @@
    ReadAvail, echoes each line it reads and rests a millisecond when nothing
    happened. A client ends with "bye", answered with "bye N", N the lines
    echoed to it; then it closes. Once 100 clients have come and gone the
-   module logs "served C echoed L byes B" and ends. */
+   module logs "served C echoed L byes B" and ends. If that takes longer than
+   GIVE_UP_MS it ends with an error instead, which tells the same counts, how
+   many clients are still open and how far the first NAMED of those got. */
 #include "trevok/module.h"
 
 #define CLIENTS 100
 #define GIVE_UP_MS 120000
+#define NAMED 10
 
 static trString* counted(const char* text, int count) {
     return _trStrConcat(TREVOK_STR(text), _trStrFromInt(count));
@@ -32,14 +35,43 @@
     return busy;
 }
 
+static int sum(const int* counts) {
+    int all = 0;
+    for (int i = 0; i < CLIENTS; ++i) all += counts[i];
+    return all;
+}
+
+/* The text and the number of clients, then the lines and byes of them all. */
+static trString* tally(const char* text, int clients, const int* echoed, const int* byes) {
+    return _trStrConcat(_trStrConcat(counted(text, clients), counted(" echoed ", sum(echoed))),
+                        counted(" byes ", sum(byes)));
+}
+
+/* What to say on giving up: the tally so far, how many clients are open and,
+   for each of the first NAMED of those, its number in order of arrival, the
+   lines echoed to it and its byes. */
+static trString* stalled(int accepted, int open, const int* streams, const int* echoed,
+                         const int* byes) {
+    trString* text = _trStrConcat(tally("gave up with clients accepted: ", accepted, echoed, byes),
+                                  counted(" open ", open));
+    for (int i = 0, named = 0; i < accepted && named < NAMED; ++i) {
+        if (!streams[i]) continue;
+        text = _trStrConcat(text, counted("; client ", i + 1));
+        text = _trStrConcat(text, counted(" echoed ", echoed[i]));
+        text = _trStrConcat(text, counted(" byes ", byes[i]));
+        ++named;
+    }
+    return text;
+}
+
 TREVOK_MAIN {
-    int streams[CLIENTS] = {0}, echoed[CLIENTS] = {0};
+    int streams[CLIENTS] = {0}, echoed[CLIENTS] = {0}, byes[CLIENTS] = {0};
     int server = CreateTCPServer(_trStrToInt(CommandLine()));
     if (!server) RuntimeError(TREVOK_STR("no server"));
     int giveUp = MilliSecs() + GIVE_UP_MS;
-    int accepted = 0, open = 0, byes = 0;
+    int accepted = 0, open = 0;
     while (accepted < CLIENTS || open > 0) {
-        if (MilliSecs() > giveUp) RuntimeError(counted("gave up with clients served: ", accepted));
+        if (MilliSecs() > giveUp) RuntimeError(stalled(accepted, open, streams, echoed, byes));
         int busy = 0;
         if (accepted < CLIENTS) {
             int stream = AcceptTCPStream(server);
@@ -51,7 +83,7 @@
         }
         for (int i = 0; i < accepted; ++i) {
             if (!streams[i]) continue;
-            if (serve(streams[i], &echoed[i], &byes)) {
+            if (serve(streams[i], &echoed[i], &byes[i])) {
                 busy = 1;
             } else if (Eof(streams[i])) {
                 CloseTCPStream(streams[i]);
@@ -61,9 +93,6 @@
         }
         if (!busy) Delay(1);
     }
-    int lines = 0;
-    for (int i = 0; i < CLIENTS; ++i) lines += echoed[i];
-    DebugLog(_trStrConcat(_trStrConcat(counted("served ", accepted), counted(" echoed ", lines)),
-                          counted(" byes ", byes)));
+    DebugLog(tally("served ", accepted, echoed, byes));
     CloseTCPServer(server);
 }
